On the bass-reflex page, the Tab key does not follow the order in which the page is used. Between the driver volume and the port width it stops on the calculated box tuning, and after the port width on the calculated port length and cutoff. The compute button also comes before the volume compensation inputs, so someone who fills those in has to go back to reach it. Tab should visit every input first, compensation included, then the compute button, then the results. The results must stay reachable by keyboard, and nothing on the page should move visually.

The controls of a `DialogTemplate` are listed in tab order, so the sequence of entries in `ReflexBoxTemplate` decides where the keyboard goes next. The list is written the way the page looks, column by column. That mixes values the user types with values the program fills in. Nothing is wrong with the geometry; the problem is that one sequence serves both as a description of the picture and as the keyboard route.

The route through the top rows shows it. After `IDC_DRIVER_VOLUME` the next focusable control is `IDC_TUNING`, a `Result`, which is a read-only field. Then come `IDC_PORT_DIAMETER`, which is an input, then `IDC_PORT_LENGTH` and `IDC_CUTOFF`, both results, and only then `IDC_PROPORTION`. Getting from the driver volume to the proportion list therefore takes five Tab presses, and three of them land on fields where nothing can be typed. In the new order the same stretch is `IDC_DRIVER_VOLUME`, `IDC_PORT_DIAMETER`, `IDC_PROPORTION`, which is two presses.

The second half of the problem is the compute button. `IDC_CALC` closes the first list, right after `IDC_FLATTEST`, and `VolumeCompensationRows` comes after it. The panel holds a check box and five number fields, and those are inputs to the same calculation. A user who ticks the box and types down to the magnet thickness is past the button, and needs six Shift+Tab presses to return to it. With the button behind the panel, one Tab from the magnet thickness reaches it.

So I want four runs instead of three: the input rows, the compensation panel, the compute button with the three tuning results, and `BoxResultRows`. `Controls` already joins any number of runs in order, so a further braced run fits without a new helper. After pressing the button, the user tabs straight into `IDC_TUNING`, `IDC_PORT_LENGTH` and `IDC_CUTOFF`, and then into the box volume and the panel sizes.

The obvious alternative is to set `tabStop` to false on the results. It would shorten the route further, but a keyboard user could then no longer tab to a result to read it or copy it, which is a real loss on a page whose purpose is to show numbers. It would also leave the button ahead of the compensation fields. Changing the order solves both parts and keeps every control reachable. I also do not want to touch the shared builders, because the sealed box page uses them too and its keyboard route is a separate question.

Positions do not depend on the order, since each entry carries its own rectangle. I keep the coordinates exactly: the tuning stays at 86, 42, the port length at 161, 28, the cutoff at 161, 42 and the button at 207, 60. Each result takes its label and unit along, so the text belonging to a field still stands directly before it in the list. The frame around the top rows is probably the first entry of the input run; if so, it still comes before the results drawn inside it.

One case gets slightly longer. With compensation switched off, the five number fields start disabled and are presumably skipped, but the check box still takes focus. The way from `IDC_FLATTEST` to `IDC_CALC` then has one extra stop at `IDC_COMPENSATE`. I accept that, because the check box is itself an input to decide on before computing. Someone who never uses compensation also saves the three stops on results further up.

The comments need attention as well. The one above the function speaks of three lists and calls the last two shared, which would be false with four runs, where the second and the last are the shared ones. The top of the file should state that the tab order deliberately differs from the picture, otherwise a later reader may put the results back beside their neighbours. The vacated cells in the input rows also deserve a short remark, because their coordinates look free although they are occupied.

A test should walk the template's controls and compare the ids that can take focus with the expected sequence, checking in particular that `IDC_PORT_DIAMETER` follows `IDC_DRIVER_VOLUME`, that `IDC_CALC` follows `IDC_MAGNET_THICKNESS`, and that `IDC_TUNING` follows `IDC_CALC`. It should also pin the rectangles of the button and the three tuning results through `Find`. `CReflexBoxPage` hands the whole template to `CCalcPage`, and the page code most likely addresses controls by id, so the order should not matter there, but any existing check on the old sequence still has to be looked for.

@@ -1,6 +1,8 @@
 // Template 156: the bass-reflex enclosure page. The driver's figures, the port and the three
 // tuning results across the top, the proportion, board thickness, method and compute button
 // under them, the results at the lower left and the volume compensation at the lower right.
+// The tab order follows the work, not the picture: first every input, those of the volume
+// compensation included, then the compute button, then the results.
 #include "res/ids/reflex_box_page_ids.h"
 #include "res/page_template.h"
 #include "res/templates.h"
@@ -14,10 +16,11 @@
 
 using namespace field_layout;
 
-// Assembles the page from three lists: the rows written out here, the volume compensation panel
-// and the result rows. The last two come from builders shared with the sealed box page, which take
-// this page's ids through its Ids struct, so changing a builder changes both pages. The work is
-// done on the first call, and later calls return the same object.
+// Assembles the page from four lists, whose order is the tab order: the input rows, the volume
+// compensation panel, the compute button with the tuning results, and the box result rows. The
+// second and the last come from builders shared with the sealed box page, which take this page's
+// ids through its Ids struct, so changing a builder changes both pages. The work is done on the
+// first call, and later calls return the same object.
 const DialogTemplate& ReflexBoxTemplate() {
   // Three columns share the row tops 14, 28 and 42. In the first, a label covers 12 to 50, the
   // field 51 to 75 and the unit starts at 76, so widening one part means moving those to its
@@ -40,18 +43,12 @@
           Label("等效容积Vo", 86, 28, 38),
           Number(Ids::IDC_DRIVER_VOLUME, 125, 28, 24),
           Label("L", 150, 28, 9),
-          Label("箱体谐振Fb", 86, 42, 38),
-          Result(Ids::IDC_TUNING, 125, 42, 24),
-          Label("Hz", 150, 42, 9),
+          // The cell at 86, 42 is taken by the box tuning, listed after the compute button.
           Label("倒相孔宽", 161, 14, 30),
           Number(Ids::IDC_PORT_DIAMETER, 192, 14, 29),
           Label("mm", 222, 14, 9),
-          Label("倒相孔长", 161, 28, 30),
-          Result(Ids::IDC_PORT_LENGTH, 192, 28, 29),
-          Label("mm", 222, 28, 9),
-          Label("截止频率", 161, 42, 30),
-          Result(Ids::IDC_CUTOFF, 192, 42, 29),
-          Label("Hz", 222, 42, 9),
+          // The cells at 161, 28 and 161, 42 are taken by the port length and the cutoff, listed
+          // after the compute button too.
 
           {.id = Ids::IDC_PROPORTION,
            .kind = ControlKind::ComboBox,
@@ -63,10 +60,24 @@
           Label("mm", 153, 61, 9),
           {.id = Ids::IDC_FLATTEST, .kind = ControlKind::CheckBox, .text = "最平响应",
            .rect = {164, 62, 40, 10}},
+      },
+      VolumeCompensationRows(ids::VolumeCompensationIdsOf<Ids>()),
+      {
+          // The button stands beside the proportion and the board thickness, and the tuning
+          // results fill the cells left free in the second and third columns of the input rows.
+          // They come this late in the list only for the tab order.
           {.id = Ids::IDC_CALC, .kind = ControlKind::PushButton, .text = "计 算",
            .rect = {207, 60, 26, 14}},
+          Label("箱体谐振Fb", 86, 42, 38),
+          Result(Ids::IDC_TUNING, 125, 42, 24),
+          Label("Hz", 150, 42, 9),
+          Label("倒相孔长", 161, 28, 30),
+          Result(Ids::IDC_PORT_LENGTH, 192, 28, 29),
+          Label("mm", 222, 28, 9),
+          Label("截止频率", 161, 42, 30),
+          Result(Ids::IDC_CUTOFF, 192, 42, 29),
+          Label("Hz", 222, 42, 9),
       },
-      VolumeCompensationRows(ids::VolumeCompensationIdsOf<Ids>()),
       BoxResultRows<Ids>(),
   }));
   return t;
